The window tests for the file operations check too little of what happens to the files. The panel count test never looks in the trash after a delete, and it does not check that a moved file has left its folder. The tests where every prompt is declined look at the disk only after the last command, so a stray change cannot be traced to its command. Please check the folder, the list and panel 1 together after a delete or move of files. Also cover the list's Delete key answered with Yes, and a declined delete and a cancelled move with several files selected. A lost file is the worst fault here.

The weakness is clearest in the panel count test. After `DelFile` it asserts that the model has 1 row and that panel 1 reads "1個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)". Both facts come from the model. Neither says where a.avi and b.avi went, although a `TrashHome` is there to be asked.

Take a `DelFile` that unlinks the two files instead of trashing them. Under the present lines `rowCount()` is 1 and the text is the expected one, so the test passes while the user's files are gone for good. Under the new lines `home.files()` is an empty list where a.avi and b.avi are expected, and the test fails.

The opposite fault slips through as well. If the rows leave the list but the files stay in the folder, the count is still 1. The new check reads the folder itself, finds a.avi, b.avi and c.avi where only c.avi should be, and fails. The move half has a smaller form of this gap: it asserts that c.avi exists in the target folder, so a copy that leaves the source behind passes too.

The two loops over commands have a different problem. In the playback test a comment says that every box declines, every chooser is cancelled and nothing changes on disk. The code looks at the disk only after the loop, and then only for a.avi and an empty trash. Suppose a cancelled `MnuMakeFolder` still made a folder called "new". Today nothing notices. With the whole content of the folder compared in each round, the result is a.avi, new and sub against a.avi and sub, and the `SCOPED_TRACE` of the round probably names the command.

The key preview loop has the same shape. It checks a.avi and sub once at the end and does not consult the trash. I move the disk check into the loop there as well and add the trash. The old end checks are then contained in the last round: the exact list of names implies that both entries exist. No check is lost, and a failure points at the key or command that caused it.

For the file tests I want one statement of what is left after an operation: the folder holds exactly these names, the list has a row for each of them and no more, and panel 1 counts them. `ExpectFilesLeft` says that. The row count together with a successful `rowOfKey` for each name is enough to say that the rows are the right ones. It does not depend on the displayed order, which is the sort's business and not that of these tests.

The alternative is to write these checks out after each operation. That is how the panel test does it now, and it is how the disk check got left out: each place repeats the count and the text, and none repeats the folder. A shared fixture class would also work, but the tests differ in their folders and in whether they need a clip, so free functions in the unnamed namespace beside `StartIn` fit better.

The `selectRows` lambda has to move out, because the new tests need a selection too. As it stands it passes the result of `rowOfKey` straight to `index`, and `rowOfKey` returns -1 for a name that is not listed. The `ASSERT_EQ` on the row count guards against that only indirectly. `SelectFiles` asserts that the row is at least 0 before it uses it, so a missing file is reported by name. This makes up for the row count being an `EXPECT` inside the helper: a wrong list still fails, and no invalid index reaches the model.

The Delete key deserves a case of its own that answers Yes. The command table keeps a separate id for Delete in the list because it turns the key preview off while it asks. A test that only declines does not show that the preview comes back after files have really been trashed. I select b.avi, the middle one of three, so that taking the first row or every row would give a wrong result. Afterwards a.avi and c.avi must be left, panel 1 must read "2個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)", the trash must hold b.avi, and the preview must be enabled.

The other missing case is a refusal with more than one file selected. For both `DelFile` and `MoveFile` I select a.avi and b.avi and queue no answer. `FakePrompts` then takes the default of a box that names one and cancels a folder chooser. All three files must stay in the folder and in the list, panel 1 must still count 3, and the trash must be empty. If either command acted before reading its answer, this would catch it.

That test could pass for an empty reason if a command simply did nothing. I therefore clear the recorded prompts before each command and require at least one box or chooser afterwards. I ask for at least one and not for an exact number, because the test is about the files. How many prompts the move shows is a detail I do not want to fix here.

Reading a folder needs care in two places. `QDir::entryList` has to leave out the dot entries, and it should sort by name so that the comparison with a literal list is stable. Including folders as well as files is deliberate, since a folder made by mistake is one of the changes to detect. The expected names go through `QString::fromLatin1`, as the file already does, because a plain literal may not convert to `QString` in this build.

The trash comparison relies on trashed files keeping their names. `DesktopTrash` gives the plain name when it is free and adds a number only on a clash. Each test has a fresh `TrashHome`, so a.avi and b.avi arrive under their own names, and `files()` returns them sorted. The temporary folders are probably all on one file system, which is what sends the files to the home trash.

The program itself does not change, and the existing test names stay. The literal panel texts for 3, 1 and 0 files become one pattern filled with the number of expected names, which yields the same three strings. What the file pins down afterwards is that the disk, the list and the status bar agree after a delete or a move of files, whether the user accepts it or refuses it.

@@ -13,18 +13,54 @@
 #include "support/TrashHome.h"
 #include "ui/StatusPanels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tobimaru::test {
 namespace {
 
 QByteArray StartIn(const QString& folder) {
     return "[Boot]\nSearchPath=1\n[FilePath]\nPath=" + QFile::encodeName(folder) + "\n";
+}
+
+QStringList Names(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// Everything the folder holds, files and folders, sorted by name.
+QStringList NamesIn(const TempDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the rows of these files the whole selection of the list.
+void SelectFiles(WindowRig& w, const TempDir& folder, const QStringList& names) {
+    const FileListModel* model = w.form->fileList().model();
+    QItemSelectionModel* selection = w.form->ListView1()->selectionModel();
+    selection->clearSelection();
+    for (const QString& name : names) {
+        const int row = model->rowOfKey(folder.file(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// These names (sorted) are all the folder holds, all the list shows and what panel 1 counts.
+void ExpectFilesLeft(WindowRig& w, const TempDir& folder, const QStringList& names) {
+    EXPECT_EQ(NamesIn(folder), names);
+    const FileListModel* model = w.form->fileList().model();
+    EXPECT_EQ(model->rowCount(), names.size());
+    for (const QString& name : names)
+        EXPECT_GE(model->rowOfKey(folder.file(name)), 0) << name.toStdString() << " is not listed";
+    EXPECT_EQ(w.form->status().text(1), QStringLiteral("%1個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)").arg(names.size()));
 }
 
 TEST(FileOpsWindow, TheFolderCommandsLeaveThePlayerPlayingAndTheFileCommandsStopIt) {
@@ -57,9 +93,25 @@
         EXPECT_TRUE(ExecuteMenuItem(w.form->commands(), QString::fromLatin1(row.command)));
         EXPECT_EQ(w.form->playback().movie().GetPlayState() == MovieState::Playing, row.playsOn);
         EXPECT_EQ(play.AutoPlayArmed(), row.playsOn);
-    }
-    EXPECT_TRUE(QFile::exists(media.file("a.avi")));
-    EXPECT_TRUE(home.files().isEmpty());
+        EXPECT_EQ(NamesIn(media), Names({"a.avi", "sub"}));
+        EXPECT_TRUE(home.files().isEmpty());
+    }
+}
+
+TEST(FileOpsWindow, TheDeleteKeyTrashesTheSelectedFileAndLeavesTheOthers) {
+    TrashHome home;
+    TempDir folder;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        folder.write(QString::fromLatin1(name), "x");
+    WindowRig w(StartIn(folder.path()));
+    w.start();
+    SelectFiles(w, folder, Names({"b.avi"}));
+    w.prompts.answer(PromptAnswer::Yes);
+    w.form->ListView1()->setFocus();
+    QTest::keyClick(w.form->ListView1(), Qt::Key_Delete);
+    ExpectFilesLeft(w, folder, Names({"a.avi", "c.avi"}));
+    EXPECT_EQ(home.files(), Names({"b.avi"}));
+    EXPECT_TRUE(w.form->keyPreview().enabled()) << "on again after the delete";
 }
 
 TEST(FileOpsWindow, TheDeleteKeysAskWithTheKeyPreviewOff) {
@@ -99,9 +151,28 @@
         ASSERT_EQ(w.prompts.boxes.size(), 1);
         EXPECT_EQ(previewDuringBox, row.previewOn);
         EXPECT_TRUE(w.form->keyPreview().enabled()) << "on again afterwards";
-    }
-    EXPECT_TRUE(QFile::exists(folder.file("a.avi")));
-    EXPECT_TRUE(QFile::exists(folder.file("sub")));
+        EXPECT_EQ(NamesIn(folder), Names({"a.avi", "sub"}));
+        EXPECT_TRUE(home.files().isEmpty());
+    }
+}
+
+TEST(FileOpsWindow, ADeclinedDeleteAndACancelledMoveLeaveTheFilesInPlace) {
+    TrashHome home;
+    TempDir folder;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        folder.write(QString::fromLatin1(name), "x");
+    WindowRig w(StartIn(folder.path()));
+    w.start();
+    for (const char* command : {"DelFile", "MoveFile"}) {
+        SCOPED_TRACE(command);
+        SelectFiles(w, folder, Names({"a.avi", "b.avi"}));
+        w.prompts.clear();
+        // No answer is queued: the box takes its default and the chooser is cancelled.
+        EXPECT_TRUE(ExecuteMenuItem(w.form->commands(), QString::fromLatin1(command)));
+        EXPECT_GE(w.prompts.boxes.size() + w.prompts.browses.size(), 1) << "it asked";
+        ExpectFilesLeft(w, folder, Names({"a.avi", "b.avi", "c.avi"}));
+        EXPECT_TRUE(home.files().isEmpty());
+    }
 }
 
 // After trashing 16,000 rows the empty list still said "16000個のﾌｧｲﾙ".
@@ -113,28 +184,18 @@
         folder.write(QString::fromLatin1(name), "x");
     WindowRig w(StartIn(folder.path()));
     w.start();
-    FileListModel* model = w.form->fileList().model();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(w.form->status().text(1), QStringLiteral("3個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)"));
-    const auto selectRows = [&](std::initializer_list<const char*> names) {
-        QItemSelectionModel* selection = w.form->ListView1()->selectionModel();
-        selection->clearSelection();
-        for (const char* name : names)
-            selection->select(model->index(model->rowOfKey(folder.file(QString::fromLatin1(name))), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    selectRows({"a.avi", "b.avi"});
+    ExpectFilesLeft(w, folder, Names({"a.avi", "b.avi", "c.avi"}));
+    SelectFiles(w, folder, Names({"a.avi", "b.avi"}));
     w.prompts.answer(PromptAnswer::Yes);
     EXPECT_TRUE(ExecuteMenuItem(w.form->commands(), QStringLiteral("DelFile")));
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(w.form->status().text(1), QStringLiteral("1個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)"));
-
-    selectRows({"c.avi"});
+    ExpectFilesLeft(w, folder, Names({"c.avi"}));
+    EXPECT_EQ(home.files(), Names({"a.avi", "b.avi"}));
+
+    SelectFiles(w, folder, Names({"c.avi"}));
     w.prompts.chooseFolder(elsewhere.path());
     EXPECT_TRUE(ExecuteMenuItem(w.form->commands(), QStringLiteral("MoveFile")));
-    ASSERT_TRUE(QFile::exists(elsewhere.file("c.avi")));
-    EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(w.form->status().text(1), QStringLiteral("0個のﾌｧｲﾙ(0個のﾌｫﾙﾀﾞ)"));
+    ExpectFilesLeft(w, folder, {});
+    EXPECT_EQ(NamesIn(elsewhere), Names({"c.avi"}));
 }
 
 } // namespace
